The write path of the preference store is harder to follow than it needs to be. The function that saves a change also spells out, loop by loop, how the old values are remembered and how they are put back after a failed write. The function that creates a missing file nests the creation of its folder two levels deep. Please simplify both, so that each reads as a short sequence of steps and the rule for a key that had no value is stated in one place. Stored values, failure texts and folder permissions must stay as they are, because callers and saved files depend on them.

The present commit mixes two levels of detail. Its sequence is simple: remember the old values, run change, call sync, and on failure restore the values, reopen and throw. But the first step is an inline loop that fills a list of QString and QVariant pairs, and the restoring step is another inline loop with a branch in it. Anyone who wants to check the order of the steps, which is what matters for correctness here, has to read through both loops first.

The two loops also share a convention that is not written down. The first loop stores whatever m_settings->value(key) returns, so a missing key ends up in before as an invalid QVariant. The second loop relies on that: a valid value goes back with setValue, and an invalid one means that the key is removed. The halves of this rule are separated by the change, the sync and the status check. I want them next to each other, under a type whose comment says what an invalid value means.

So I introduce StoredValues as the name of the pair list, with storedValues to read it and putBack to write it. They take the QSettings object and the keys or values as parameters, which is all they need, so they can be free functions in the anonymous namespace. Private member functions would also work, but they would need new declarations in the class for helpers that never touch any other state. I also considered a guard object that restores the values in its destructor. I decide against it because the restore must happen before reopen, and a destructor would hide that order.

createFileIfMissing has a similar problem. Once it knows that the file is missing, it checks the folder, tries mkpath, throws if that fails and sets the permissions, all inside a nested block, before it reaches the file it is named after. I move this into createOwnerOnlyFolder, which returns early when the folder exists. The caller then has two plain steps: ensure the folder, then open the new file. The condition is inverted, but the cases are the same: an existing folder keeps its permissions, and only a folder that mkpath has just created gets ownerOnly plus ExeOwner.

Take a write of gt_token and gt_locale where gt_token is missing, gt_locale holds "en" and the sync fails. Today before holds gt_token with an invalid value and gt_locale with "en", and the loop removes gt_token and sets gt_locale back to "en". With the new functions, storedValues returns the same two pairs in the same order, and putBack makes the same two calls. An empty text is a valid QVariant, so a key that held "" is still set back to "" and not removed. If a key occurs twice in one write, both pairs carry the same old value, so restoring it twice is harmless, as it is now.

For the folder, take a path whose parent is a plain file, so that mkpath returns false. Today this throws PreferenceStoreFailure with "The preference folder %1 cannot be created.", where %1 is the absolute folder path. createOwnerOnlyFolder throws the same type with the same text and the same argument, and the file is still not opened afterwards. The only difference is that Failure records a stack trace, and that trace may now contain one more frame. It is meant for reports of unhandled failures, so I accept that.

The comment about QSettings keeping a failed change stays in commit, directly above the call to putBack. It explains why the restore is necessary at that moment, while the comment on StoredValues explains the data. The call to reopen still follows the restore, so the old QSettings object holds the old values again before it is let go.

Since the behaviour should not change, the existing tests are the main safeguard. The cases worth pinning down are a failed write over an existing key and over a missing one, each checked through value afterwards, and a write into a folder that cannot be created, checked by its message. A test for the permissions of a newly created folder is also useful, together with one showing that an existing folder keeps its own. I still have to check which of these the unit tests already cover.

@@ -19,6 +19,35 @@
 std::unique_ptr<PreferenceStore>& sharedStore() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// What some keys hold; an invalid value stands for a key that is missing.
+using StoredValues = QList<std::pair<QString, QVariant>>;
+
+StoredValues storedValues(const QSettings& settings, const QStringList& keys) {
+    StoredValues values;
+    for (const QString& key : keys)
+        values.append({key, settings.value(key)});
+    return values;
+}
+
+void putBack(QSettings& settings, const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+}
+
+// A folder that exists already keeps its permissions.
+void createOwnerOnlyFolder(const QString& folder) {
+    if (QDir(folder).exists())
+        return;
+    if (!QDir().mkpath(folder))
+        throw PreferenceStoreFailure(
+            QStringLiteral("The preference folder %1 cannot be created.").arg(folder));
+    QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -78,9 +107,7 @@
     createFileIfMissing();
     if (m_settings->status() != QSettings::NoError)
         reopen(); // a QSettings object keeps reporting its first error
-    QList<std::pair<QString, QVariant>> before;
-    for (const QString& key : keys)
-        before.append({key, m_settings->value(key)});
+    const StoredValues before = storedValues(*m_settings, keys);
 
     change(*m_settings);
     m_settings->sync();
@@ -90,12 +117,7 @@
 
     // QSettings keeps a change that failed to reach the disk and would write it at the next sync
     // or when it is destroyed: put the old values back, so that memory matches the file again.
-    for (const auto& [key, value] : before) {
-        if (value.isValid())
-            m_settings->setValue(key, value);
-        else
-            m_settings->remove(key);
-    }
+    putBack(*m_settings, before);
     reopen();
     throw PreferenceStoreFailure(
         status == QSettings::FormatError
@@ -109,13 +131,7 @@
     const QFileInfo info(m_filePath);
     if (info.exists())
         return;
-    const QString folder = info.absolutePath();
-    if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder))
-            throw PreferenceStoreFailure(
-                QStringLiteral("The preference folder %1 cannot be created.").arg(folder));
-        QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
-    }
+    createOwnerOnlyFolder(info.absolutePath());
     QFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
         throw PreferenceStoreFailure(QStringLiteral("The preference file %1 cannot be created: %2")
